On a terminal, the text-mode progress line leaves remains of itself on screen. When an update is shorter than the one it replaces, for example when the remaining time drops from two digits to one or a phase starts without a rate, the end of the longer text stays visible and reads as part of the new one. A failure message, or the title of a new run, can also be printed while a progress line is still showing. Updates should show exactly the current text, and titles and failure messages should start on a clean line, so people can trust what they read.

`show` stores the meter's new text in `text_`, notes the time in `drawn_` and calls `draw`. The line is rewritten in place, so the terminal keeps every column that the new text does not reach. Nothing in `show` compares the new text with the one already on screen, and that is the cause of the leftover characters: the old length is lost as soon as `text_` is assigned.

The meter's documented form shows how easily this happens. Suppose the line reads "编程  45%  38.2 KiB/s  剩余 10 s" and the next text ends in "剩余 9 s", with the rest unchanged. The first takes 32 columns and the second 31. Under the present code the last "s" of the old text stays in the final column, so the person reads "剩余 9 ss". A phase's first report probably carries no rate or remaining time, which is worse: a nine-column text such as "编程  45%" drawn over a 31-column one leaves 22 columns of stale rate and time behind it.

The new code measures the old text before replacing it, measures the new one, and takes the difference as `tail`, or zero when the new text is at least as wide. It writes the carriage return, the text, `tail` spaces and then `tail` backspaces. In the first example `tail` is 1, so one space covers the stray "s"; in the second it is 22. When the text grows or keeps its width, `tail` is zero and both padding strings are empty. The backspaces put the cursor back right after the text, so it does not wander to the right edge of a line that is no longer there.

The simplest alternative is to call `hide` before each new text. That would give the right final picture, but it blanks the whole line before every update, and a line that repeats several times a second could flicker. Writing the new text over the old one and covering only the surplus avoids the blank step. A fixed padding width would be a guess, and on a narrow terminal it could wrap onto the next row.

The difference has to be in columns, not bytes. A Chinese character takes three bytes but two columns, so two texts with different numbers of such characters would give the wrong count. `display_width` already makes this distinction: it skips continuation bytes and counts two for lead bytes E1 through EF. Its estimate suits the progress text, which is Chinese words, digits and ASCII units. It is defined next to `padded`, below the progress line's class, so I move it above the class with its body unchanged; `padded` can still call it. A second width function or a forward declaration would only add something to keep in step.

The other remains come from output that does not take the progress line away first. `failure` flushes stdout and writes the message to stderr. If a progress line is still showing, the cursor stands at its end and the message continues on the same row, as in "编程  45%" followed directly by the error text. The program's entry point reports a caught error through `failure`, so an error thrown in the middle of a run probably arrives with the line still up. `start` has the same weakness: it prints the title and command without regard to a line left from earlier.

Both now call `progress_.clear()` first. I choose `clear` over `hide` because the old progress is finished in both cases, and a later redraw should not bring it back. Clearing when no line is showing ought to write nothing, which I should confirm, since most calls to `start` and `failure` will meet that state.

Output away from a terminal should be the same as today, and a test should confirm that captured stderr gains no carriage returns, spaces or backspaces from `start` or `failure`. On a pseudo-terminal, a test should feed a long reading and then a shorter one at the end of a phase, so that the update is not held back by `MIN_INTERVAL`, and check the resulting screen row rather than only the bytes. A second case should report progress, call `failure`, and check that the message begins in the first column.

@@ -52,6 +52,25 @@
     for (const std::string& note : notes)
         std::cerr << note << '\n';
     std::cerr.flush();
+}
+
+// Columns on a terminal: East Asian wide characters take two.
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        // Continuation bytes (10xxxxxx) are skipped, so each character is counted once, at its
+        // lead byte.
+        if ((b & 0xC0) == 0x80)
+            continue;
+        // A three-byte sequence from U+1100 on is a CJK character, fullwidth form or the like.
+        const bool wide = b >= 0xE1 && b < 0xF0;
+        // Lead bytes E1 through EF count two and every other lead byte counts one, so a four-byte
+        // character counts one. Example: a three-character Chinese header of nine bytes measures 6
+        // columns.
+        width += wide ? 2 : 1;
+    }
+    return width;
 }
 
 // The progress line on a terminal's stderr, rewritten in place with \r; OpenOCD's lines on
@@ -72,9 +91,15 @@
         // once per 100 ms. Example: reports at 0, 40, 90 and 130 ms draw at 0 and 130.
         if (!text_.empty() && !phase_end && now - drawn_ < MIN_INTERVAL)
             return;
+        const std::size_t old_width = display_width(text_);
         text_ = reading.text;
         drawn_ = now;
-        draw();
+        const std::size_t new_width = display_width(text_);
+        // Spaces cover the columns a shorter text no longer reaches, and backspaces return the
+        // cursor to the text's end. Example: 32 columns, then 31, takes one of each.
+        const std::size_t tail = old_width > new_width ? old_width - new_width : 0;
+        std::cerr << '\r' << text_ << std::string(tail, ' ') << std::string(tail, '\b')
+                  << std::flush;
     }
     // Around any other output: the line goes, and comes back after it.
     void hide() const {
@@ -105,25 +130,6 @@
     // Starts at the clock's epoch; it is compared only once text_ is set.
     engine::ProgressMeter::Clock::time_point drawn_;
 };
-
-// Columns on a terminal: East Asian wide characters take two.
-std::size_t display_width(std::string_view text) {
-    std::size_t width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // Continuation bytes (10xxxxxx) are skipped, so each character is counted once, at its
-        // lead byte.
-        if ((b & 0xC0) == 0x80)
-            continue;
-        // A three-byte sequence from U+1100 on is a CJK character, fullwidth form or the like.
-        const bool wide = b >= 0xE1 && b < 0xF0;
-        // Lead bytes E1 through EF count two and every other lead byte counts one, so a four-byte
-        // character counts one. Example: a three-character Chinese header of nine bytes measures 6
-        // columns.
-        width += wide ? 2 : 1;
-    }
-    return width;
-}
 
 std::string padded(std::string_view text, std::size_t width) {
     const std::size_t have = display_width(text);
@@ -182,6 +188,8 @@
         std::cout << fmt::format("工具链: {}  ({})\n", exe, source) << std::flush;
     }
     void start(const engine::RunStart& s) override {
+        // A progress line left from an earlier run is over: the title starts on a clean line.
+        progress_.clear();
         std::cout << fmt::format("== {} ==\n命令: {}\n", s.title, ocd::display_cmd(s.cmd))
                   << std::flush;
     }
@@ -280,6 +288,9 @@
     }
     // The message, then the cause and what to do, as --json carries them.
     void failure(std::string_view, Cause cause, std::string_view message) override {
+        // An error can end a run with its progress line still up; the message must not follow it
+        // on the same row.
+        progress_.clear();
         std::cout.flush();
         std::cerr << message << '\n';
         // The hint comes from the cause's own table entry, not from the caller.
